The browse button's picture stays 18 pixels wide and high at every resolution. The window scales its check list rows, the hint width and the layout to its dots per inch, so at 144 or 192 dots per inch a small picture sits in a button that has grown around it. Moving the window to a screen with another resolution does not change the picture either. The picture should have the size that fits the window's current dots per inch, at start-up and after a change, with its background still transparent. At 96 dots per inch it should look exactly as it does now.

The browse button's picture is the one part of the window that ignores the resolution. OpenPicture takes no argument, loads OPENBMP and creates an image list of window::kOpenBitmapSize by window::kOpenBitmapSize pixels, which is 18 by 18. The constructor calls it once, just before ApplyDpi, and FormCreate hands the resulting list to the button. Nothing in that chain applies FDpi to the picture.

ApplyDpi, by contrast, passes the check list row height and the maximum hint width through Scaled, replaces the font and ends with FormResize. Its declaration also says that it makes the browse button's picture for the given dots per inch, which its body does not do. The layout rules scale the button's rectangle, so the button grows while its picture does not. The cause is therefore that the picture belongs to construction, when it should belong to the function that follows the resolution.

At 144 dots per inch, Scaled(18, 144) is 27. Today the button still gets an 18 by 18 picture there, so the picture covers two thirds of the width it should have. With the new code the image list is 27 by 27. At 192 dots per inch the picture should be 36 by 36, and today it is half of that in each direction.

A change while the window is open has the same problem. WM_DPICHANGED calls ApplyDpi with the low word of wParam and then applies the suggested frame. If a window starts at 96 and moves to a screen at 144, its rows go from 14 pixels to 21, yet the picture keeps the size it was created with. Once ApplyDpi makes the picture, this case needs no handling of its own, and only the comment in that branch has to mention the picture.

So OpenPicture gets a dpi parameter and ApplyDpi calls it. The constructor's own call goes away, because ApplyDpi runs at that very point with FDpi. FormCreate keeps clearing the button's caption but no longer sends BCM_SETIMAGELIST. Having one place that sends the message means that start-up and a later change cannot drift apart.

The delicate part is the scaling itself. The picture has no alpha channel: its transparency comes from ImageList_AddMasked, which treats pixels of exactly one colour, the lower-left pixel's, as background. A smoothing stretch such as HALFTONE mixes the background with the outline, and the mixed colours match neither. The mask would miss them, and the picture would have a fringe of background tint on the button face.

I therefore stretch with COLORONCOLOR, which repeats whole pixels when it enlarges and mixes nothing. The price is that at 144 dots per inch some pixels become two wide and others stay one wide, so the drawing is a little uneven. At 192 every pixel simply becomes a two by two block. A smooth result would need alpha computed per pixel and a 32-bit image list, which is a lot of code for one small button picture. Creating the list with a larger size alone would not help, since the image list does not enlarge the bitmap it is given.

The stretched copy is a 24-bit DIB section, because the image list is created with ILC_COLOR24. A bitmap compatible with a fresh memory device context would be monochrome, which is an easy mistake to make here. I read the mask colour from the bitmap that actually goes into the list, at row size - 1, and not from the loaded one. If the conversion to 24 bits ever rounds a colour, the mask colour is then rounded in the same way. That reading moves into a small helper, LowerLeftPixel, so that OpenPicture stays easy to follow.

At 96 dots per inch the wanted size equals kOpenBitmapSize, and the stretch is skipped. The loaded bitmap goes into an 18 by 18 list with the colour of its pixel at row 17 as the mask, which is exactly what happens today. That keeps the design resolution free of any change, including any difference that a pointless one-to-one copy might bring.

Failures should not leave the window worse off than it is now. If the stretched bitmap cannot be made, OpenPicture falls back to the loaded picture at 18 pixels, because a small picture is better than an empty button. If OpenPicture returns null, ApplyDpi leaves the button and FOpenPicture alone. At start-up the button is then empty, as it is today without the resource, and on a later change it keeps the picture it had.

Lifetime needs care, because the button only refers to the image list and does not own it. ApplyDpi first gives the button the new list, then destroys the old one, and then stores the new handle in FOpenPicture. This is the same order that the font follows, where the old font is deleted after its replacement is in use. FOpenPicture always names the list that the button uses, so the destructor, which probably frees that member, should need no change. On the first call FOpenPicture is still null, and nothing is destroyed.

In StretchedPicture both bitmaps are selected out of their device contexts before the contexts are deleted. That matters for the result as well as for clean-up, since ImageList_AddMasked must not be given a bitmap that is still selected. The function deletes the new bitmap itself when StretchBlt fails, so the caller only has to deal with a finished bitmap or null.

I also invalidate the button after BCM_SETIMAGELIST. On a change of resolution the button usually moves or grows and is repainted anyway, but I do not want the picture to depend on that. During construction the window is hidden, so the call costs nothing. The caption is still on the button when the first picture arrives and is cleared shortly afterwards in FormCreate, before anyone can see it.

A test can ask the button for its list with BCM_GETIMAGELIST and read the size with ImageList_GetIconSize. It should pin down Scaled(18, Dpi()) right after construction, 27 by 27 after a WM_DPICHANGED message with 144, and 18 by 18 again after one with 96. Drawing the 27 by 27 picture over a distinctive colour and checking that the lower-left corner keeps that colour would cover the mask.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the Win32 window. The constructor registers the class and creates the window. It
  * then points the window's procedure at WindowProc, with the form in the window's user data. Next
- * it creates each control of the window logic's table, their hints and the browse picture, scales
- * them to the screen's dots per inch, and finally hands the command line to FLogic. Messages flow
+ * it creates each control of the window logic's table and their hints. It makes the font, sizes and
+ * browse picture for the screen's dots per inch and hands the command line to FLogic. Messages flow
  * through WindowProc and OnMessage to OnCommand and the named handlers, and FLogic reads and sets
  * the controls back through the TWindowView overrides. FControls is indexed by TControl in layout
  * order, and FControlsMade keeps notifications from the handlers until every control exists.
@@ -72,23 +72,75 @@
   return DefSubclassProc(edit, message, wParam, lParam);
 }
 
-// The browse button's picture at 18 x 18 with its background, the colour of
-// its lower-left pixel, as the mask: drawn transparent on the button face.
-HIMAGELIST OpenPicture() {
-  auto* bitmap = static_cast<HBITMAP>(LoadImageW(Instance(), L"OPENBMP", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  // Without the resource the form gets no image list and the button stays empty.
-  if (bitmap == nullptr) return nullptr;
-  COLORREF background = CLR_DEFAULT;
+// The browse button's 18 x 18 picture redrawn at `size` x `size` pixels; null when that fails.
+// Whole pixels are repeated and no colours are mixed, so the background stays the one colour that
+// the mask is made from.
+HBITMAP StretchedPicture(HBITMAP picture, int size) {
+  // 24 bits per pixel, as in the image list; a bitmap compatible with a new memory device context
+  // would be monochrome.
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = size;
+  format.bmiHeader.biHeight = size;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 24;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  HBITMAP stretched = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  HDC from = CreateCompatibleDC(nullptr);
+  HDC to = CreateCompatibleDC(nullptr);
+  bool drawn = false;
+  if (stretched != nullptr && from != nullptr && to != nullptr) {
+    HGDIOBJ oldFrom = SelectObject(from, picture);
+    HGDIOBJ oldTo = SelectObject(to, stretched);
+    SetStretchBltMode(to, COLORONCOLOR);
+    drawn = StretchBlt(to, 0, 0, size, size, from, 0, 0, window::kOpenBitmapSize, window::kOpenBitmapSize,
+                       SRCCOPY) != 0;
+    // Both bitmaps are free again for the image list and for DeleteObject.
+    SelectObject(from, oldFrom);
+    SelectObject(to, oldTo);
+  }
+  if (from != nullptr) DeleteDC(from);
+  if (to != nullptr) DeleteDC(to);
+  if (!drawn && stretched != nullptr) {
+    DeleteObject(stretched);
+    stretched = nullptr;
+  }
+  return stretched;
+}
+
+// The colour of the lower-left pixel of a bitmap `height` pixels high.
+COLORREF LowerLeftPixel(HBITMAP bitmap, int height) {
+  COLORREF colour = CLR_DEFAULT;
   if (HDC dc = CreateCompatibleDC(nullptr)) {
     // A bitmap must be selected into a device context to read a pixel; the old object is put back
     // so the bitmap can be deleted afterwards.
     HGDIOBJ old = SelectObject(dc, bitmap);
-    background = GetPixel(dc, 0, window::kOpenBitmapSize - 1);
+    colour = GetPixel(dc, 0, height - 1);
     SelectObject(dc, old);
     DeleteDC(dc);
   }
-  HIMAGELIST pictures =
-      ImageList_Create(window::kOpenBitmapSize, window::kOpenBitmapSize, ILC_COLOR24 | ILC_MASK, 1, 0);
+  return colour;
+}
+
+// The browse button's picture, 18 x 18 at 96 dots per inch and scaled to `dpi`, with its
+// background, the colour of its lower-left pixel, as the mask: drawn transparent on the button face.
+HIMAGELIST OpenPicture(int dpi) {
+  auto* bitmap = static_cast<HBITMAP>(LoadImageW(Instance(), L"OPENBMP", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  // Without the resource the form gets no image list and the button stays empty.
+  if (bitmap == nullptr) return nullptr;
+  int size = window::kOpenBitmapSize;
+  const int wanted = Scaled(window::kOpenBitmapSize, dpi);
+  if (wanted != size) {
+    // If the stretch fails, the picture is shown at its own size.
+    if (HBITMAP stretched = StretchedPicture(bitmap, wanted)) {
+      DeleteObject(bitmap);
+      bitmap = stretched;
+      size = wanted;
+    }
+  }
+  const COLORREF background = LowerLeftPixel(bitmap, size);
+  HIMAGELIST pictures = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 1, 0);
   if (pictures != nullptr) ImageList_AddMasked(pictures, bitmap, background);
   // The image list keeps its own copy, so the loaded bitmap is freed here.
   DeleteObject(bitmap);
@@ -126,7 +178,7 @@
   CreateControls();
   // Hints come after the controls, since each tool names its control's handle.
   CreateHints();
-  FOpenPicture = OpenPicture();
+  // Makes the font, the row heights and the browse picture, and lays the controls out.
   ApplyDpi(FDpi);
   // Set only now, so notifications sent while the controls were built and scaled never reach the
   // handlers. FormCreate runs after it, so changes that FLogic makes there do reach them.
@@ -239,11 +291,8 @@
   SetWindowPos(FHandle, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-  HWND openButton = Control(TControl::OpenDirBtn);
-  // The button shows only its picture, centred with no margins.
-  SetWindowTextW(openButton, L"");
-  BUTTON_IMAGELIST picture = {FOpenPicture, {0, 0, 0, 0}, BUTTON_IMAGELIST_ALIGN_CENTER};
-  SendMessageW(openButton, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&picture));
+  // The button shows only its picture, which ApplyDpi has given it.
+  SetWindowTextW(Control(TControl::OpenDirBtn), L"");
 
   FLogic.FormCreate(Utf8(commandLineArgument));
   // The folder field starts with the focus.
@@ -266,6 +315,17 @@
   for (TControl list : {TControl::VMGBox, TControl::VTSBox, TControl::VTSMenuBox})
     SendMessageW(Control(list), LB_SETITEMHEIGHT, 0, Scaled(window::kCheckListRowHeight, dpi));
   if (old != nullptr) DeleteObject(old);
+  // When no new picture can be made, the button keeps the one it has.
+  if (HIMAGELIST picture = OpenPicture(dpi)) {
+    HWND openButton = Control(TControl::OpenDirBtn);
+    // Centred with no margins.
+    BUTTON_IMAGELIST placed = {picture, {0, 0, 0, 0}, BUTTON_IMAGELIST_ALIGN_CENTER};
+    SendMessageW(openButton, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&placed));
+    InvalidateRect(openButton, nullptr, TRUE);
+    // The button does not own its image list; the old one goes once the button has the new one.
+    if (FOpenPicture != nullptr) ImageList_Destroy(FOpenPicture);
+    FOpenPicture = picture;
+  }
   // The layout is redone because label widths follow their texts in the new font.
   FormResize();
 }
@@ -393,8 +453,8 @@
       break;
     }
     case WM_DPICHANGED: {
-      // The low word is the new dots per inch. Fonts, rows and layout change first; the suggested
-      // frame then resizes the window, which lays it out again through WM_SIZE.
+      // The low word is the new dots per inch. The font, rows, browse picture and layout change
+      // first; the suggested frame then resizes the window, which lays it out again through WM_SIZE.
       ApplyDpi(LOWORD(wParam));
       const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(FHandle, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
